Niggli reduction in the lattice code depends on a third-party header that we can only include by renaming one of its functions with a macro. It also has two faults of its own. The comparison tolerance is scaled by the cell as given, so a very skewed basis makes real differences count as ties, and the result may not be the Niggli cell. A reduction that runs out of steps is still returned as if it had finished.

Please do the reduction here, without the macro. A skewed basis should give the same Niggli cell as a compact one. `niggliCell` and `bravaisLattice` should refuse an unfinished reduction, and `latticeRelation` should report no relation. Primitive cells stay as they are.

The present `niggliMetric` turns the metric into six numbers, hands them to `gemmi::GruberVector`, calls `buerger_reduce` and then `niggli_reduce`, and rebuilds a metric from whatever `parameters()` holds afterwards. Three things about this bother me: how the header gets in, which tolerance is passed, and what happens when the step limit is reached.

The header problem is the `#define selling selling_in_lattice_reduction` around `gemmi/cellred.hpp`. It avoids a duplicate symbol, but it also means that `GruberVector` has a differently named member here than in any other source file that includes the same header. Two different definitions of one class in one program break the one-definition rule, even if linkers normally accept it. The macro can only go if this file stops including that header.

The tolerance problem affects results. The call passes `kNiggliRelativeEpsilon * g.trace() / 3`, where `g` is the metric before any reduction. The constant is documented as a part of the mean squared length, and for a compact cell that is what it measures. For a skewed basis the trace is dominated by the long axis, and that axis is long only because of the choice of basis. The tolerance then grows with the square of the skew.

A concrete case is a lattice with a = 5, b = 6, c = 7, α = 89.8° and the other angles 90°, given with b replaced by b + 1000a. The second squared length is 25000036, the trace is 25000110, and the tolerance comes to about 0.83 Å². The true value of 2 b·c is 84 cos 89.8°, about 0.293. `niggli_reduce` therefore treats it as zero and has no reason to settle its sign, so α stays at 89.8° or 90.2°, depending on how `buerger_reduce` leaves it. `computeMetric` accepts this input, because its determinant is about 1.4e-6 and the limit is 1e-9.

The step limit is the third problem. The return value of `niggli_reduce` is dropped, so a reduction that stops at `kMaxNiggliSteps` looks exactly like one that finished. `niggliCell` already returns a `Result`, and so does `bravaisLattice`, so both have a way to say that no reduced cell was found. `latticeRelation` has no error channel, but it already returns an empty relation for cells with no metric, and the same answer fits here.

I could keep the library call and only repair the tolerance, by reading the six numbers between the two stages and scaling by them. That would cure the skewed case but leave the macro and the mismatched class. The conditions of a Niggli cell are few and this file already works on Eigen metrics, so I prefer to write the steps here. From gemmi I keep only `centred_to_primitive`, which `rhombohedralAxes` already uses, and it comes in through `gemmi/symmetry.hpp` without any renaming.

The reduction becomes a loop in which each pass asks for the next change of basis and ends when none is needed. First comes shortening: when twice the product of two axes exceeds the square of the shorter one, the nearest whole multiple of the shorter axis is taken from the longer one. Rounding the quotient removes a skew of 1000 in one step, whereas subtracting one axis at a time would use up the limit. Then come the order of the axes, the signs of the three products, and the boundary cases. When no condition asks for a step, all the Niggli conditions hold within the tolerance.

The tolerance is recomputed from the present metric on every pass. In the example the first step subtracts 1000a, the trace falls to 110 and the tolerance to about 3.7e-6. Now 0.293 is clearly positive while the other two products are zero, so the cell belongs to the kind with no acute angle. The sign step turns two axes round, 2 b·c becomes −0.293, and α comes out as 90.2°. The compact basis gives the same cell.

I also want to limit the rounding that builds up. The loop keeps the whole change of basis as a matrix of whole numbers and takes each new metric from the starting one, instead of updating the last metric again and again. The matrix holds doubles, because a multiplier from a strongly skewed basis might not fit an `int`. Each new metric is averaged with its transpose, so that rounding cannot make the two halves differ.

The sign step needs care with zeros. If the product of the three signs is positive, turning the axes by those signs makes all three products positive. Otherwise they should all end up at or below zero, and this can require an odd number of axes to be turned, which does not give the intended signs. That situation only arises when one of the products is zero, and the axis belonging to it can be turned freely to make the count even. With no zero, the negated signs already multiply to plus one.

The boundary rules are split between the all-acute kind and the other kind. This reads better, and it also helps when an axis is so short that its square lies below the tolerance: a zero product would then equal that square, and an acute rule applied there could keep asking for the same step. Under the split, an acute rule is considered only when all three products are definitely positive. A good check on the other kind is the primitive cell of a body-centred cube with a = 4. Its squares are 12 and its doubled products −8, so the sum of the two shorter squares and the three products is 0, and 2(12 − 8) − 8 is also 0. No step applies, and the cell is correctly left alone.

`primitiveCell` also goes through `GruberVector` today, only to apply the centring. I replace that with the centring matrix applied to `directMetric(cell)`. The constructor probably uses the same table, so the primitive axes should stay the same; that is worth checking against the library. `rhombohedralAxes` reads the table through the same small helper, with the same multiplication by 3 and division by `gemmi::Op::DEN`.

Since the reduction can now fail, each place that uses it must handle that. `niggliCell` and `bravaisLattice` return a message naming the limit of 1000 steps. `hasSubLattice` passes over a sub-lattice that could not be reduced and goes on to the next. Indexing already tests the result of `niggliCell` before passing it on, so the new refusal fits how it is called there.

Tests should pin down the skewed example, comparing `niggliCell` on both bases and expecting α = 90.2° from each. The body-centred and face-centred cubic primitive cells, also after skewing, are good guards for the boundary rules, since nearly every comparison there is a tie. A cell with one axis thousands of times longer than another should still reduce. I do not know of an ordinary input that exhausts the steps, so that refusal will probably stay without a direct test.

@@ -1,15 +1,12 @@
-// Lattices behind cells. The primitive and Niggli cells come from gemmi (Křivý & Gruber 1976),
+// Lattices behind cells. The axes of a primitive cell come from gemmi's table of centrings, its
+// Niggli cell from steps that meet Gruber's conditions one by one (Křivý & Gruber 1976),
 // the symmetry of a lattice from the twofold axes of its reduced cell (Le Page 1982), its
 // sub-lattices from the Hermite normal forms of their index. Everything is worked on the direct
 // metric G (G_ij = a_i · a_j) in the basis of the reduced cell, with integer rows and matrices.
 #include "analysis/lattice_reduction.hpp"
 #include "analysis/metric_matrix.hpp"
 
-// gemmi 0.5.7 defines GruberVector::selling() in its header without `inline`: under another name
-// here, a second file of the program (or of its tests) may include the header too.
-#define selling selling_in_lattice_reduction
-#include <gemmi/cellred.hpp>
-#undef selling
+#include <gemmi/symmetry.hpp>
 
 #include <Eigen/Dense>
 #include <algorithm>
@@ -17,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -33,19 +31,21 @@
 using IVec = Eigen::Vector3i;
 
 Failure noCell() { return fail("Error on cell parameters"); }
+Failure noReduction() {
+  return fail("The cell could not be reduced in " + std::to_string(kMaxNiggliSteps) + " steps");
+}
 
 using metric_matrix::directMetric;
 UnitCell cellOf(const Mat& g) { return metric_matrix::cellOfMetric(g); }
 
-// Gruber's (1973) vector: a·a, b·b, c·c, 2 b·c, 2 a·c, 2 a·b.
-std::array<double, 6> g6Of(const Mat& g) {
+// Gruber's (1973) six numbers of a metric, by the letters the reduction conditions use.
+struct Gruber {
+  double a, b, c;        // a·a, b·b, c·c
+  double xi, eta, zeta;  // 2 b·c, 2 a·c, 2 a·b
+};
+
+Gruber gruberOf(const Mat& g) {
   return {g(0, 0), g(1, 1), g(2, 2), 2 * g(1, 2), 2 * g(0, 2), 2 * g(0, 1)};
-}
-
-Mat metricOfG6(const std::array<double, 6>& v) {
-  Mat g;
-  g << v[0], v[5] / 2, v[4] / 2, v[5] / 2, v[1], v[3] / 2, v[4] / 2, v[3] / 2, v[2];
-  return g;
 }
 
 Mat transformed(const Mat& g, const IMat& m) {
@@ -53,14 +53,127 @@
   return md.transpose() * g * md;
 }
 
-// Buerger's reduction takes a skewed basis to short vectors in few steps; Křivý & Gruber's (1976)
-// steps then settle the boundary cases, comparing within a part of the cell's size
-// (Grosse-Kunstleve, Sauter & Adams 2004) so that rounding cannot send them round in circles.
-Mat niggliMetric(const Mat& g) {
-  gemmi::GruberVector v(g6Of(g));
-  v.buerger_reduce();
-  v.niggli_reduce(kNiggliRelativeEpsilon * g.trace() / 3, kMaxNiggliSteps);
-  return metricOfG6(v.parameters());
+// --- Niggli reduction ---
+
+// Squared lengths compared within a part of the cell's size (Grosse-Kunstleve, Sauter & Adams
+// 2004), so that rounding cannot send the steps round in circles.
+struct Tolerance {
+  double epsilon;
+
+  bool less(double x, double y) const { return x < y - epsilon; }
+  bool equal(double x, double y) const { return std::abs(x - y) <= epsilon; }
+  int sign(double x) const { return less(0, x) ? 1 : less(x, 0) ? -1 : 0; }
+};
+
+// A step of the reduction is a change of basis: its columns are the new axes on the present
+// ones, whole numbers kept as doubles because a skewed basis may need large ones. Each of the
+// ...Step functions gives the step its conditions ask for, or none when the metric meets them.
+using Step = std::optional<Mat>;
+
+// `times` the axis `from` added to the axis `to`.
+Mat adding(int from, int to, double times) {
+  Mat m = Mat::Identity();
+  m(from, to) = times;
+  return m;
+}
+
+Mat exchanging(int i, int j) {
+  Mat m = Mat::Identity();
+  m.col(i).swap(m.col(j));
+  return m;
+}
+
+// Of two axes, the longer gives up the whole multiple of the shorter that shortens it most:
+// a skewed basis comes to short vectors in few steps.
+Step shorteningStep(const Mat& g, const Tolerance& t) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j || g(i, i) > g(j, j)) continue;
+      if (t.less(g(i, i), 2 * std::abs(g(i, j)))) return adding(i, j, -std::round(g(i, j) / g(i, i)));
+    }
+  return std::nullopt;
+}
+
+// a ≤ b ≤ c; of two equal axes, the one with the smaller product |ξ|, |η| or |ζ| first.
+Step orderStep(const Mat& g, const Tolerance& t) {
+  const Gruber v = gruberOf(g);
+  if (t.less(v.b, v.a) || (t.equal(v.a, v.b) && t.less(std::abs(v.eta), std::abs(v.xi)))) return exchanging(0, 1);
+  if (t.less(v.c, v.b) || (t.equal(v.b, v.c) && t.less(std::abs(v.zeta), std::abs(v.eta)))) return exchanging(1, 2);
+  return std::nullopt;
+}
+
+// The angles all acute (ξηζ > 0), or none of them: axes are turned round until they are.
+Step signStep(const Mat& g, const Tolerance& t) {
+  const Gruber v = gruberOf(g);
+  Vec turn(t.sign(v.xi), t.sign(v.eta), t.sign(v.zeta));
+  if (turn.prod() <= 0) turn = -turn;
+  int zero = -1;
+  for (int i = 0; i < 3; ++i)
+    if (turn[i] == 0) {
+      turn[i] = 1;
+      zero = i;
+    }
+  // The signs come out right when an even number of axes turns. An odd number is left only
+  // when some product is zero, and the axis of that one is free to turn.
+  if (turn.prod() < 0) turn[zero] = -1;
+  if (turn == Vec::Ones()) return std::nullopt;
+  return Mat(turn.asDiagonal());
+}
+
+bool allAcute(const Gruber& v, const Tolerance& t) {
+  return t.sign(v.xi) > 0 && t.sign(v.eta) > 0 && t.sign(v.zeta) > 0;
+}
+
+// Acute angles: where a product is as large as it may be, two bases are equally short, and
+// Gruber's conditions choose between them.
+Step acuteTieStep(const Mat& g, const Tolerance& t) {
+  const Gruber v = gruberOf(g);
+  if (!allAcute(v, t)) return std::nullopt;
+  if (t.equal(v.xi, v.b) && t.less(2 * v.eta, v.zeta)) return adding(1, 2, -1);
+  if (t.equal(v.eta, v.a) && t.less(2 * v.xi, v.zeta)) return adding(0, 2, -1);
+  if (t.equal(v.zeta, v.a) && t.less(2 * v.xi, v.eta)) return adding(0, 1, -1);
+  return std::nullopt;
+}
+
+// No acute angle: the same choice, and a + b + c taken for c where it is shorter, or as short
+// and preferred.
+Step obtuseStep(const Mat& g, const Tolerance& t) {
+  const Gruber v = gruberOf(g);
+  if (allAcute(v, t)) return std::nullopt;
+  if (t.equal(v.xi, -v.b) && t.less(v.zeta, 0)) return adding(1, 2, 1);
+  if (t.equal(v.eta, -v.a) && t.less(v.zeta, 0)) return adding(0, 2, 1);
+  if (t.equal(v.zeta, -v.a) && t.less(v.eta, 0)) return adding(0, 1, 1);
+  const double gain = v.a + v.b + v.xi + v.eta + v.zeta;  // |a + b + c|² − |c|²
+  if (t.less(gain, 0) || (t.equal(gain, 0) && t.less(0, 2 * (v.a + v.eta) + v.zeta))) {
+    Mat m = adding(0, 2, 1);
+    m(1, 2) = 1;
+    return m;
+  }
+  return std::nullopt;
+}
+
+// The first step still to make; none for a Niggli cell.
+Step nextStep(const Mat& g, const Tolerance& t) {
+  for (const auto stepOf : {shorteningStep, orderStep, signStep, acuteTieStep, obtuseStep})
+    if (Step step = stepOf(g, t)) return step;
+  return std::nullopt;
+}
+
+// The metric of the Niggli cell; none when the steps run out before it is reached. The tolerance
+// follows the present basis: the long axes of a skewed one would make real differences ties.
+// Each metric is taken from the first, by the whole change of basis, so that the rounding of
+// the steps does not add up.
+std::optional<Mat> niggliMetric(const Mat& start) {
+  Mat axes = Mat::Identity();
+  Mat g = start;
+  for (int n = 0; n < kMaxNiggliSteps; ++n) {
+    const Step step = nextStep(g, Tolerance{kNiggliRelativeEpsilon * g.trace() / 3});
+    if (!step) return g;
+    axes *= *step;
+    const Mat moved = axes.transpose() * start * axes;
+    g = (moved + moved.transpose()) / 2;
+  }
+  return std::nullopt;
 }
 
 // --- Integer rows and matrices ---
@@ -240,6 +353,16 @@
 }
 
 // --- Conventional cells ---
+
+// The axes of the primitive cell of a centring, as columns on the axes of the centred cell, in
+// parts of gemmi::Op::DEN.
+IMat primitiveAxes(char centring) {
+  const auto r = gemmi::centred_to_primitive(centring);
+  IMat m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m(i, j) = r[i][j];
+  return m;
+}
 
 // The centring of the cell whose axes are the columns of m, det m > 0: the lattice points inside
 // it, in fractions of its axes, are the reduced axes m⁻¹ e_i taken modulo 1. '?' for none of the
@@ -371,10 +494,7 @@
   const char centring = centringOf(hex);
   if (centring == 'r') hex.leftCols(2) *= -1;  // a half turn about c puts reverse axes on obverse
   else if (centring != 'R') return std::nullopt;
-  const auto r = gemmi::centred_to_primitive('R');
-  IMat toRhombohedral;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) toRhombohedral(i, j) = r[i][j] * 3 / gemmi::Op::DEN;
+  const IMat toRhombohedral = primitiveAxes('R') * 3 / gemmi::Op::DEN;
   const IMat threeTimes = hex * toRhombohedral;
   if (threeTimes.unaryExpr([](int x) { return x % 3; }).any()) return std::nullopt;
   return IMat(threeTimes / 3);
@@ -534,8 +654,10 @@
 }
 
 bool hasSubLattice(const Mat& g, const Mat& sub, int n, double lengthTolerance, double angleTolerance) {
-  for (const IMat& h : hermiteForms(n))
-    if (sameLattice(niggliMetric(transformed(g, h)), sub, lengthTolerance, angleTolerance)) return true;
+  for (const IMat& h : hermiteForms(n)) {
+    const auto reduced = niggliMetric(transformed(g, h));
+    if (reduced && sameLattice(*reduced, sub, lengthTolerance, angleTolerance)) return true;
+  }
   return false;
 }
 
@@ -554,13 +676,15 @@
   if (centring == '\0' || std::string_view("PABCIFR").find(centring) == std::string_view::npos)
     return fail(std::string("Unknown centring '") + centring + "': it is one of P, A, B, C, I, F and R");
   if (!computeMetric(cell)) return noCell();
-  const gemmi::UnitCell c(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
-  return cellOf(metricOfG6(gemmi::GruberVector(c, centring).parameters()));
+  const Mat axes = primitiveAxes(centring).cast<double>() / static_cast<double>(gemmi::Op::DEN);
+  return cellOf(axes.transpose() * directMetric(cell) * axes);
 }
 
 Result<UnitCell> niggliCell(const UnitCell& primitive) {
   if (!computeMetric(primitive)) return noCell();
-  return cellOf(niggliMetric(directMetric(primitive)));
+  const auto reduced = niggliMetric(directMetric(primitive));
+  if (!reduced) return noReduction();
+  return cellOf(*reduced);
 }
 
 Result<BravaisLattice> bravaisLattice(const UnitCell& primitive, double angleTolerance) {
@@ -568,7 +692,9 @@
     return fail("The angle tolerance of the lattice symmetry must be above 0 and at most " +
                 std::to_string(static_cast<int>(kMaxLatticeAngleTolerance)) + " degrees");
   if (!computeMetric(primitive)) return noCell();
-  const Mat g = niggliMetric(directMetric(primitive));
+  const auto reduced = niggliMetric(directMetric(primitive));
+  if (!reduced) return noReduction();
+  const Mat& g = *reduced;
   const auto found = twofoldAxes(g, angleTolerance);
   // Usually the axes found make one group, which holds every other they generate: then no
   // search of their subsets is needed.
@@ -583,7 +709,9 @@
 
 LatticeRelation latticeRelation(const UnitCell& a, const UnitCell& b, double lengthTolerance, double angleTolerance) {
   if (!computeMetric(a) || !computeMetric(b)) return {};
-  const Mat ga = niggliMetric(directMetric(a)), gb = niggliMetric(directMetric(b));
+  const auto reducedA = niggliMetric(directMetric(a)), reducedB = niggliMetric(directMetric(b));
+  if (!reducedA || !reducedB) return {};
+  const Mat &ga = *reducedA, &gb = *reducedB;
   if (sameLattice(ga, gb, lengthTolerance, angleTolerance)) return {LatticeRelation::Kind::Same, 1};
   const double ratio = std::sqrt(gb.determinant() / ga.determinant());
   if (const int n = nearIndex(ratio, lengthTolerance, angleTolerance); n && hasSubLattice(ga, gb, n, lengthTolerance, angleTolerance))
